The print test for the statistics window covers only part of what happens when Print is pressed. It always answers Yes to the question that comes before the print dialog, and it never looks at the messages shown. A Print button that opened the dialog after a No, or that reported success after a cancelled dialog, would still pass. Extend the test so that answering No shows no dialog and writes no file. Also check the exact messages for No, for a cancelled dialog and for an accepted one. A failure should say which case it belongs to.

The loop in PrintsTheReportToTheChosenPrinterOnlyWhenTheDialogIsAccepted runs twice, once with accept false and once with accept true. Both rounds set messages.answers to MessageAnswer::Yes, press Command2, expect seen to be true and compare the existence of the PDF with accept. That covers the dialog well, but the question in front of the dialog is only a step to get past. The texts that ScriptedMessages records are not checked in this test at all.

The contract of printReport promises more. It asks "Print Stats Now?", shows the dialog on Yes, says "Done Printing..." after printing, and says nothing when the dialog is cancelled. The form test is the place where the real button, the real print service and the real dialog meet, so I want these promises pinned down here as well. The gap is purely one of coverage; I see no sign that the form itself misbehaves.

With the present lines, suppose the form ignored the answer and always opened the dialog. Round one would still see the dialog, reject it and find no file, and round two would accept it and find the file, so every check in the loop would hold. The same is true if "Done Printing..." appeared after a rejected dialog: accept is false, the file does not exist, and nobody reads the message. Both mistakes would be plain to a user and invisible to this test.

I turn the two boolean rounds into three described presses, each with a name, the answer to the question, what the dialog gets if it shows, and the list of messages expected. The first press answers No and expects only the question. The second answers Yes, rejects the dialog and again expects only the question. The third answers Yes, accepts, and expects the question followed by "Done Printing...". The dialog must show exactly when the answer is Yes, and the file must exist only when the answer is Yes and the dialog is accepted.

A separate test for No would need its own copy of the timer code, because a dialog that opened by mistake is modal and click() would not return until something closed it. Keeping the No case in the same loop means the existing timer already guards it: a wrong dialog is answered, seen becomes true and the test fails instead of hanging. I could also move the timer into the fixture, but with a single test using it that would shift code around for no gain.

Order and state matter here. The accepted press has to stay last, because the PDF path is shared and a file written earlier would still be there in later rounds. For the No press I let the timer accept a dialog that should not be there, not reject it, so that a wrong dialog would probably also leave a file behind and trip the second check. The recorded messages have to be cleared before each press; otherwise the second press would see the question twice. The answers queue is set anew each time, and once it is empty ScriptedMessages returns Ok, which suits "Done Printing...".

Comparing the whole list with messages.texts() is stricter than searching for one text, since it also catches an extra or a missing message and a wrong order. For the rejected press, the new check gives a list holding only "Print Stats Now?"; a stray "Done Printing..." would make the lists differ. With three presses sharing the same expectations, a bare line number no longer tells which one failed, so each iteration carries its name through SCOPED_TRACE.

The comments that describe two presses have to follow, both at the top of the file and beside the file check, where the accepted print now belongs to the third press. The table uses std::vector, so I include its header directly. The check of the printed text through pdftotext still runs after the loop on the file from the accepted press, and its skip still comes after the new checks, so they count on machines without that tool.

@@ -1,8 +1,9 @@
 /*
  * Exercises the statistics form with the real print service and the real Qt print dialog. A
  * fixture loads the form from a SongLibrary built by the test helpers, with scripted message
- * answers and a progress sink. The first test presses the print button twice, rejecting and then
- * accepting the modal dialog from a timer, and reads the PDF back through pdftotext when it is
+ * answers and a progress sink. The first test presses the print button three times: it answers No
+ * to the question, then rejects and at last accepts the modal dialog from a timer. It checks the
+ * messages of each press, and reads the PDF back through pdftotext when it is
  * installed. The second test loads an empty library and expects an error message, with the report
  * text hidden.
  */
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,8 +59,9 @@
     frmStats form{messages, printer};
 };
 
-// The real print dialog: cancelled, nothing is printed; accepted, the report
-// goes to the chosen printer, here a PDF file that is read back.
+// The question before the dialog: answered No, no dialog shows. The real print
+// dialog: cancelled, nothing is printed or said; accepted, the report goes to
+// the chosen printer, here a PDF file that is read back, and a message says so.
 TEST_F(frmStatsTest, PrintsTheReportToTheChosenPrinterOnlyWhenTheDialogIsAccepted)
 {
     SongLibrary lib{{{.title = u"Tune"_s, .length = u"4:05"_s, .artist = u"Blue Cats"_s, .album = u"First"_s}}};
@@ -65,8 +69,23 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"stats.pdf"_s);
     printer.setPdfOutput(pdf);
-    for (const bool accept : {false, true}) {
-        messages.answers = {MessageAnswer::Yes};
+    struct Press
+    {
+        const char *name;
+        MessageAnswer answer;  // to the question before the dialog
+        bool accept;           // what the dialog gets if it shows
+        QStringList texts;     // every message of the press, in order
+    };
+    const QString question = u"Print Stats Now?"_s;
+    const std::vector<Press> presses{
+        {"question answered No", MessageAnswer::No, true, {question}},
+        {"dialog rejected", MessageAnswer::Yes, false, {question}},
+        {"dialog accepted", MessageAnswer::Yes, true, {question, u"Done Printing..."_s}},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        messages.shown.clear();
+        messages.answers = {press.answer};
         bool seen = false;
         QTimer poll;  // answers the dialog once it shows
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -75,15 +94,17 @@
             if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
                 poll.stop();
                 seen = true;
-                accept ? dialog->accept() : dialog->reject();
+                press.accept ? dialog->accept() : dialog->reject();
             }
         });
         poll.start(10);
         form.findChild<QPushButton *>(u"Command2"_s)->click();
-        EXPECT_TRUE(seen);
-        // The reject comes first, so a file that exists after the second round can only come from
-        // the accepted print.
-        EXPECT_EQ(QFileInfo::exists(pdf), accept);
+        const bool dialogExpected = press.answer == MessageAnswer::Yes;
+        EXPECT_EQ(seen, dialogExpected);
+        // The accepted dialog comes last, so a file that exists after the third press can only
+        // come from the accepted print.
+        EXPECT_EQ(QFileInfo::exists(pdf), dialogExpected && press.accept);
+        EXPECT_EQ(messages.texts(), press.texts);
     }
 
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
